Every Worker starts a thread of its own, and there is no way to turn that off. This makes a decoding or encoding problem hard to follow in a debugger or profiler, and a machine whose cores are already busy gets extra threads that it may not want. Setting ER_RENDER_SERIAL=1 in the environment should make each worker run its jobs on the thread that starts them, with no thread created. A job's failure must still surface at the next Start or Wait, as it does now. With the variable unset or set to any other value, nothing should change.

The Worker constructor always does the same two things: it holds the stop signals back with StopSignalsHeld, then it assigns a std::thread running Loop to m_thread. The destructor joins that thread unconditionally. Start first calls Wait and then moves the job into m_job under m_mutex for the other thread to pick up. No setting leads around any of this, so every job runs on a different thread from the code that asked for it.

That is the right default, because the overlap is the reason for having a worker at all. It is awkward when I want to step through a run, though. The audio file code starts its reader with a job that calls Decode, so in a debugger that call sits on a separate stack from the caller, and whatever the caller does meanwhile is interleaved with it. On a machine with no idle core, the extra threads probably bring little as well.

What I want is a switch that keeps the order of jobs and the reporting of failures but removes the thread. An environment variable suits this best. It needs no new constructor parameter, so each place that constructs a Worker keeps compiling and gets what it gets today. It is also inherited across fork, so a process forked for a batch follows the same setting without extra plumbing. I considered choosing serial mode automatically when std::thread::hardware_concurrency() is 1, but that would change behaviour for people who asked for nothing, and it would not help with debugging on a larger machine.

Only the exact value 1 turns the mode on. An unset variable, an empty one, 0 or yes all keep the thread. A strict comparison is easy to state and avoids guessing what other words mean. I read the variable in each constructor rather than once into a static, because a test can then create a threaded worker and a serial one in the same process. Constructing a worker is rare next to running jobs, so the repeated getenv costs nothing that matters.

In serial mode the constructor returns before it builds StopSignalsHeld and before it touches m_thread. A default-constructed std::thread is not joinable, so m_thread.joinable() already records which kind of worker this is, and I need no extra member for it. Loop does not have to know about the mode, since it never runs without a thread. The destructor does have to change: calling join on a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the program. It therefore has to test joinable first.

Start needs the most care. The tempting version simply calls the job and lets an exception escape, but that would move the failure. Today a failing job started by Start throws nothing from that call. Loop catches the exception and stores it in m_failure, and the next Wait rethrows it, including the Wait at the top of the next Start. A caller may depend on this. AudioFile.cpp, for instance, calls Wait and Start on its reader as separate steps, and an exception from Start would reach it one step early. The serial path therefore catches the exception and stores it in m_failure too.

Take a job that throws std::runtime_error("bad"). With the present code, Start(job) returns normally, the following Wait throws the runtime_error, and a second Wait returns quietly because std::exchange has cleared m_failure. With ER_RENDER_SERIAL=1, Start(job) runs the job before it returns, keeps the exception and still returns normally. The following Wait then throws the same runtime_error, and the second one is quiet again. The visible difference is when and where the job runs, not where its failure appears.

Now take a job that records std::this_thread::get_id(). At present the recorded id always differs from that of the thread calling Start, and the caller has to Wait before reading it. In serial mode the two ids are equal, and the value is there as soon as Start returns. With ER_RENDER_SERIAL=0 the present result remains, because the comparison with 1 fails and the constructor carries on to create the thread.

Both paths need the same step of running a job and turning whatever it throws into an exception_ptr. Loop has that try block inline today. I would rather move it into one small helper than write it twice, so that the two kinds of worker cannot drift apart in what they catch. Loop still calls the helper between unlock and lock, so the mutex stays free while a job runs. The serial path also runs the job without the mutex and takes it only to store the failure, which keeps the rule in the opening comment that the failure is shared under the mutex. It never marks the worker busy, so Wait should return at once.

Signals deserve a thought. On a worker's thread the stop signals are held for good, so that they reach the main thread. In serial mode a job runs on the caller's thread, normally the main one, where those signals are not held. I leave it that way: an interrupt should still take effect during a long job, and holding the signals there would delay it until the job ends. One consequence is that a write to a closed pipe inside a serial job can raise SIGPIPE directly, and that signal is already among those that clean up and end the tool.

The chunk buffering should work without changes of its own. The opening comment says that Start waits out the previous job, so the chunk in use is never swapped. In serial mode the previous job has already finished by then, which satisfies the same condition more strongly. Both chunks are still allocated, and I accept that, since this mode is not meant to save memory. The opening comment does claim a thread and simultaneous filling without exception, so it has to describe the serial case too.

A test should set the variable, construct a Worker and check that a job sees the caller's thread id and has run by the time Start returns. It should then start a throwing job, expect no exception from Start, expect one from the next Wait and none from the Wait after that. Destroying a serial worker with a failure still stored should pass quietly, which covers the guarded join. Finally, a worker constructed with the variable set to 0 should run its job on another thread, so that the default stays pinned as well.

@@ -1,19 +1,51 @@
 /*
- * Worker runs one job at a time on its own thread. Its job, busy flag, stop flag and failure are
- * shared under one mutex and condition variable. SampleStream double-buffers interleaved samples:
- * one chunk fills while the worker consumes the other. Start waits out the previous job, so a swap
- * of chunks never touches the chunk in use.
+ * Worker runs one job at a time, by default on its own thread. Its job, busy flag, stop flag and
+ * failure are shared under one mutex and condition variable. SampleStream double-buffers
+ * interleaved samples: one chunk fills while the worker consumes the other. Start waits out the
+ * previous job, so a swap of chunks never touches the chunk in use.
+ *
+ * With ER_RENDER_SERIAL=1 in the environment a worker has no thread: Start runs the job itself
+ * before it returns, so nothing overlaps and a debugger or profiler sees one thread's work. A
+ * failure still waits for the next Wait or Start, as it does with a thread.
  */
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Interrupts.h"
 
 namespace er_render {
 
+namespace {
+
+// The environment variable that asks for workers without threads. Only the value 1 turns it on.
+constexpr const char* kSerialVariable = "ER_RENDER_SERIAL";
+
+// Read anew for each Worker, so that one process (a test, say) can hold workers of both kinds.
+bool SerialRequested() {
+    const char* const value = std::getenv(kSerialVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs `job` and returns what it threw, or null if it succeeded. Workers with and without a thread
+// both run their jobs through this, so they catch the same failures.
+std::exception_ptr RunAndCatch(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Worker::Worker() {
+    // Without a thread m_thread stays unjoinable, which is how Start and the destructor tell.
+    if (SerialRequested()) return;
     const StopSignalsHeld held;  // the thread keeps them held: a stop signal reaches the main thread
     m_thread = std::thread([this] { Loop(); });
 }
@@ -24,7 +56,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // A serial worker has no thread to join, and its last job ended before Start returned.
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void Worker::Loop() {
@@ -37,12 +70,7 @@
         // The lock is released during the job, so that Wait and Start can block on the condition
         // meanwhile.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            m_job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = RunAndCatch(m_job);
         lock.lock();
         m_job = nullptr;
         m_failure = failure;
@@ -60,6 +88,15 @@
 
 void Worker::Start(std::function<void()> job) {
     Wait();
+    if (!m_thread.joinable()) {
+        // The failure is kept for the next Wait rather than thrown here, so that callers meet it
+        // at the same point as with a thread. The stop signals are not held: they may end the run
+        // during the job.
+        const std::exception_ptr failure = RunAndCatch(job);
+        std::unique_lock lock(m_mutex);
+        m_failure = failure;
+        return;
+    }
     {
         std::unique_lock lock(m_mutex);
         m_job = std::move(job);
